When a server sends an unusable reply to the fetch of message texts, the tests only show that the session ends with its log line, that nothing is moved and that the account connects again. They do not show that the waiting message was left unjudged, that its mark stayed put, or that it is filtered once the server answers properly. The same is missing for a server that refuses every command after the log-in during one session and then recovers. Please cover these cases, because a retry that loses mail or handles it twice is worthless to the user.

The test for broken responses drives four unusable answers to the text fetch through a scripted server. For each one it waits for the expected log line, then for "connecting again in" twice, and then checks that there were at least two connections and no UID MOVE. That pins down how a session ends and that another begins. It says nothing directly about the message that was waiting when the session broke.

The server in that test never recovers, because `script.sendTexts = row.texts` sends the same bad bytes on every connection. So the test cannot tell whether the retry is any use. The point of reconnecting is that the mail gets filtered in the end, and for that the server has to misbehave first and behave afterwards.

Two direct checks belong in the existing test even without a recovery. No message arrived whole, so `judgedBytes_` must be empty. `Start` gives INBOX a mark with last UID 0 by default, so the mark must still be 0 after `Stop()`. Both follow from what the test already demands: a second "connecting again in" can hardly appear unless the second session asked for UID 1 again and met the same broken answer.

The recovery case needs the same four answers, so I want one table behind both tests. The present table is a local `Row` array inside the test body, which a second test cannot reach. Copying it would leave two lists to keep in step, and somebody adding a fifth broken answer would probably extend only one of them. I therefore move it into a `BrokenAnswer` struct and a `BrokenAnswers()` function returning a static vector. The names, the bytes and the expected lines stay as they are.

I also consider a flag inside the existing loop that makes the server recover on a second pass. That would mix two opposite expectations in one body: there nothing may be moved, here exactly one message must be. A separate test reads better, and a failure then names the property that broke.

The scripted server already offers what the recovery needs. `sendTexts` receives the server itself, and `Connections()` tells which session is being served. On connection 1 the new test calls `row.texts`, and on any later one it calls `SendTexts(fd, {1})`. I choose "any later one" rather than "exactly the second" on purpose. After the stall row the server thread may still be sleeping when the client returns, so on a slow machine a further attempt could be needed, and the test should not depend on that.

Take the malformed row as an example. The server sends `* 1 FETCH (UID 1 BODY[]<0> {abc}` and the session ends with "EImapProtocolError: Unreadable response (a literal without its length)". In the existing test the next session gets the same `{abc}`, so the account only waits again, and the test ends with zero moves. In the new test the next session gets a proper literal holding the text of message 1. The log must then say "INBOX UID 1: level 2, index 20.00: store, moved to Junk", the mark must reach 1, and there must be one judgement, one UID MOVE and one ledger row with `fromUid` 1.

Exactly once matters as much as at all. A client that judged a partial text and then the whole one would show two entries in `judgedBytes_`, and one that repeated the move would show two UID MOVE commands. The present `Moved` helper answers only yes or no, so I add `Moves`, which counts the commands, and let `Moved` ask whether that count is above zero. Its existing uses get the same answer as before.

The second case is a server that refuses everything after the log-in. The comment on the refusal test calls that an outage: one line per session, nothing moved, the mark where it was, and the account tried again. The natural continuation is an outage that ends. The new test refuses every command with "NO [UNAVAILABLE] Try later" while `Connections()` is 1 and nothing afterwards, with two messages waiting.

With the refusal in force, session 1 leaves one "connecting again in" line and the mark at 0. In session 2 the listing gives UIDs 1 and 2 and both texts are handed out. I expect a move line for each UID, the mark at 2, two judgements, two rows in the ledger's `Moved` list and none in `Unfinished`. I do not count UID MOVE commands here, because one command may carry both UIDs and how they are grouped is the client's business.

I leave out an outage that starts only at the move. By then a move has been asked for, so the next session may first have to settle an unfinished row. What the scripted server would answer to that still has to be checked, and it is a different property from the one I am after. Refusing everything from the log-in on keeps the expectation simple, since no move is ever begun in session 1.

The `refuse` callback receives only the command, not the server, so it cannot ask for the session number by itself. I give it a reference to a pointer that is set right after the server is constructed. That is safe because no client connects before `Start`, so the callback cannot run while the pointer is still null.

Running several servers in one test has a trap. Ledger rows are keyed by an account name that contains the port, and the kernel picks the port, so a later server could get one that an earlier server had. The ledger would then already know this digest as moved to Junk, and the message would probably look like the user's rescue. The keyword test already guards against this by deleting the three database files in its loop. I turn that into `ForgetEarlierServer`, which also clears the logs and the judged sizes, and use it in the keyword test and in the new table test.

Finally, the order of waiting matters. The move line can appear before the mark is written, so stopping right after the line could read an old mark. Both new tests therefore wait until the mark has the expected UID, then stop the thread, and only then count judgements and read the ledger. With that order, a failed count points to the filter's behaviour and not to a race in the test.

@@ -74,11 +74,18 @@
     ImapLedger ledger(dir_.Folder() + "IMAP.DB");
     return ledger.Mark(Account(port), "INBOX");
   }
-  bool Moved(const FakeImapServer& server) const {
-    for (const std::string& command : server.Commands()) {
-      if (command.find("UID MOVE") != std::string::npos) return true;
-    }
-    return false;
+  size_t Moves(const FakeImapServer& server) const {
+    size_t count = 0;
+    for (const std::string& command : server.Commands()) count += command.find("UID MOVE") != std::string::npos;
+    return count;
+  }
+  bool Moved(const FakeImapServer& server) const { return Moves(server) > 0; }
+  // Before the next server of a table: the kernel may give it a port an earlier one had, and
+  // the ledger would then know its messages already.
+  void ForgetEarlierServer() {
+    logs_.clear();
+    judgedBytes_.clear();
+    for (const char* file : {"IMAP.DB", "IMAP.DB-wal", "IMAP.DB-shm"}) std::filesystem::remove(dir_.Folder() + file);
   }
 
   testing::TempDir dir_{"kvbadimap"};
@@ -123,8 +130,7 @@
   } rows[] = {{"(\\Deleted \\Seen \\*)", true}, {"(\\Deleted \\Seen)", false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.permanentFlags);
-    logs_.clear();
-    for (const char* file : {"IMAP.DB", "IMAP.DB-wal", "IMAP.DB-shm"}) std::filesystem::remove(dir_.Folder() + file);
+    ForgetEarlierServer();
     FakeImapServer::Script script;
     script.exists = 2;
     script.uidNext = 3;
@@ -173,12 +179,16 @@
   EXPECT_FALSE(Moved(server));
 }
 
-TEST_F(InPlaceBadInput, BrokenResponsesEndTheSessionWithALineAndTheAccountIsTriedAgain) {
-  struct Row {
-    const char* name;
-    std::function<void(FakeImapServer&, int)> texts;
-    const char* line;
-  } rows[] = {
+// An answer to the fetch of message texts that a session cannot go on from, and what the log
+// says of it.
+struct BrokenAnswer {
+  const char* name;
+  std::function<void(FakeImapServer&, int)> texts;
+  const char* line;
+};
+
+const std::vector<BrokenAnswer>& BrokenAnswers() {
+  static const std::vector<BrokenAnswer> answers = {
       {"a line without end",
        [](FakeImapServer&, int fd) { FakeImapServer::SendRepeated(fd, 'y', size_t{4} << 20); },
        "EImapLineTooLong"},
@@ -195,7 +205,12 @@
        [](FakeImapServer&, int fd) { FakeImapServer::Send(fd, "Z999 OK what?\r\n"); },
        "EImapProtocolError: A reply to a command never sent: Z999"},
   };
-  for (const Row& row : rows) {
+  return answers;
+}
+
+// While the server keeps answering like that, nothing is judged and the mark stays.
+TEST_F(InPlaceBadInput, BrokenResponsesEndTheSessionWithALineAndTheAccountIsTriedAgain) {
+  for (const BrokenAnswer& row : BrokenAnswers()) {
     SCOPED_TRACE(row.name);
     logs_.clear();
     FakeImapServer::Script script;
@@ -207,6 +222,8 @@
     EXPECT_GE(server.Connections(), 2);
     EXPECT_FALSE(Moved(server));
     Stop();
+    EXPECT_TRUE(judgedBytes_.empty());
+    EXPECT_EQ(InboxMark(server.Port())->lastUid, 0u);
   }
 }
 
@@ -272,6 +289,67 @@
                                  std::to_string(text.size()) + " BODY[]<0> {" + std::to_string(text.size()) + "}\r\n" +
                                  text + ")\r\n");
   }
+}
+
+// A broken answer only holds the message up: once the server answers properly, the message is
+// judged once and moved once.
+TEST_F(InPlaceBadInput, AMessageHeldUpByABrokenResponseIsMovedOnceTheServerAnswersProperly) {
+  for (const BrokenAnswer& row : BrokenAnswers()) {
+    SCOPED_TRACE(row.name);
+    ForgetEarlierServer();
+    FakeImapServer::Script script;
+    script.sendListing = [](FakeImapServer&, int fd) { SendListing(fd, {1}); };
+    script.sendTexts = [&row](FakeImapServer& server, int fd) {
+      if (server.Connections() == 1) {
+        row.texts(server, fd);
+      } else {
+        SendTexts(fd, {1});
+      }
+    };
+    FakeImapServer server(script);
+    Start(server.Port());
+    ASSERT_TRUE(WaitForLog(row.line)) << AllLogs();
+    ASSERT_TRUE(WaitForLog("INBOX UID 1: level 2, index 20.00: store, moved to Junk")) << AllLogs();
+    // The mark may be written just after the line.
+    EXPECT_TRUE(WaitFor([&] { return InboxMark(server.Port())->lastUid == 1; })) << AllLogs();
+    Stop();
+    EXPECT_EQ(judgedBytes_.size(), 1u);
+    EXPECT_EQ(LogCount("moved to"), 1u) << AllLogs();
+    EXPECT_EQ(Moves(server), 1u);
+    ImapLedger ledger(dir_.Folder() + "IMAP.DB");
+    const std::vector<MoveRecord> moved = ledger.Moved(Account(server.Port()));
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].fromUid, 1u);
+  }
+}
+
+// A server that refuses everything after the log-in in its first session and works in the next:
+// the messages that waited are all moved then, each once.
+TEST_F(InPlaceBadInput, MessagesHeldUpByAnOutageAreMovedWhenItEnds) {
+  FakeImapServer::Script script;
+  script.exists = 2;
+  script.uidNext = 3;
+  script.sendListing = [](FakeImapServer&, int fd) { SendListing(fd, {1, 2}); };
+  script.sendTexts = [](FakeImapServer& server, int fd) { SendTexts(fd, RequestedUids(server.Commands().back())); };
+  FakeImapServer* serving = nullptr;
+  script.refuse = [&serving](const std::string&) {
+    return std::string(serving->Connections() == 1 ? "NO [UNAVAILABLE] Try later" : "");
+  };
+  FakeImapServer server(script);
+  serving = &server;
+  Start(server.Port());
+  for (const char* uid : {"1", "2"}) {
+    ASSERT_TRUE(WaitForLog(std::string("INBOX UID ") + uid + ": level 2, index 20.00: store, moved to Junk"))
+        << AllLogs();
+  }
+  EXPECT_TRUE(WaitFor([&] { return InboxMark(server.Port())->lastUid == 2; })) << AllLogs();
+  Stop();
+  EXPECT_EQ(LogCount("connecting again in"), 1u) << AllLogs();
+  EXPECT_EQ(LogCount("moved to"), 2u) << AllLogs();
+  EXPECT_EQ(judgedBytes_.size(), 2u);
+  ImapLedger ledger(dir_.Folder() + "IMAP.DB");
+  EXPECT_EQ(ledger.Moved(Account(server.Port())).size(), 2u);
+  EXPECT_TRUE(ledger.Unfinished(Account(server.Port())).empty());
 }
 
 // A NO for one message's move costs that message and one line; the next one is moved and the
